The X11 window tests do not pin down what happens to a window that exists but cannot be seen. Please cover a real xterm that openbox iconifies and then restores. While iconified it must still count as an existing client window, but neither it nor its text window may be reported as viewable or found under the pointer, and restoring it must bring that back. Vanished windows and window 0 should be checked as not viewable too. The input-transparent window test should also be sure that its cover is really on the screen before it draws a conclusion.

`platform/x11/Windows.h` separates two questions: `isWindow` says whether an id names an existing window, and `isViewable` says whether that window and all its ancestors are mapped. The vanished-window test asks for the rectangles, `topLevelAncestor` and `isClientWindow` of dead windows, but it does not ask `isViewable`. The header also says that a window manager unmaps a client it iconifies. That is the everyday case in which the two answers differ, so it deserves a check against a real window manager.

The same distinction matters in the input-transparent test. Its wait ends once `windowRect(coverId)` has a value, `isWindow(coverId)` is true and xwininfo reports the wanted rectangle. None of these requires the cover to be mapped. If the cover has been created with its geometry but its map request has not been processed yet, all three conditions can hold. `windowFromPoint(centre)` then equals `before` simply because nothing covers the xterm, and the test passes without exercising the empty input shape. With `isViewable(coverId)` in the condition, the same state gives false and the wait goes on until the cover is on the screen. The existing conditions stay, because the position and size still have to match.

For the iconified case I use an xterm, because its text window is a child of the client. `isViewable` promises to look at the ancestors as well, and a child that stays mapped inside an unmapped client is the example that tests this promise. An implementation that read only the window's own map state would probably answer true for that child. I take the child from `windowFromPoint` at the centre of the client and assert that its parent is the client. This makes sure that the test does not continue with the client or the root by mistake.

I send the requests with xdotool's `windowminimize` and `windowactivate`. Unmapping the client directly with `windowunmap` looks simpler, but a window manager treats that as a withdrawal and probably stops managing the window. `isClientWindow` would then rightly become false, and the test would describe a different situation. Iconifying leaves the window managed, so `WM_STATE` remains and `isClientWindow(client)` must still be true.

Timing needs care. xdotool returns once it has sent its request, not once openbox has acted on it, so each change needs a wait. The window manager may also unmap the client a moment before its frame, for example while it animates the iconifying. During that moment a point inside the frame can still resolve to the client, because `windowFromPoint` maps a frame to the client it holds. I therefore wait until both the client and the frame have stopped being viewable before I ask what lies at the point.

While the xterm is iconified I expect `windowFromPoint(centre)` to be neither the child nor the client. I do not demand the root, because this test is about the xterm being gone from that spot and not about what else the screen shows there. I also leave the rectangles of the iconified window unchecked, since where a window manager keeps a hidden window is its own affair. After the restore, the wait ends when the child is viewable and is found at the same point again, which also allows for a short animation on the way back.

For concrete values, take the iconified client: `isWindow` gives true, `isClientWindow` gives true and `isViewable` gives false. For the killed xterm's client and child, `isViewable` gives false like the other questions there. For window 0 it must be false as well, because 0 names no window. These last checks stand before the final wait for stray errors, so an X error raised by `isViewable` on a dead id would also show up in `g_xcbErrors`.

No production code has to change, since the expectations follow from what the header already promises. The comment at the top of the file lists what the tests cover, so it should name iconified windows as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window under the pointer, window and client rectangles and vanished windows, checked against
-// xwininfo and xdotool on real xterm, xclock and xeyes windows managed by openbox.
+// Window under the pointer, window and client rectangles, iconified and vanished windows, checked
+// against xwininfo and xdotool on real xterm, xclock and xeyes windows managed by openbox.
 #include "platform/x11/Windows.h"
 #include "tests/support/X11Peers.h"
 
@@ -108,9 +108,43 @@
     cover.setGeometry(client.left, client.top, client.width(), client.height());
     cover.show();
     const auto coverId = static_cast<x::WindowId>(cover.winId());
-    ASSERT_TRUE(
-        waitFor([&] { return x::windowRect(coverId) && x::isWindow(coverId) && xwininfo(coverId).rect == client; }));
+    // A cover that is not mapped yet would be passed over for the wrong reason.
+    ASSERT_TRUE(waitFor([&] {
+        return x::windowRect(coverId) && x::isWindow(coverId) && x::isViewable(coverId) &&
+               xwininfo(coverId).rect == client;
+    }));
     EXPECT_EQ(x::windowFromPoint(centre), before);
+}
+
+// An iconified window still exists and is still a client, but neither it nor the windows inside it
+// can be seen until it is restored.
+TEST(X11WindowsRoot, IconifiedWindowExistsButIsNotViewable)
+{
+    Peer peer("xterm", {}, "gw-iconified");
+    const x::WindowId client = peer.client();
+    ASSERT_NE(client, 0u);
+    const x::WindowId frame = frameOf(client);
+    ASSERT_NE(frame, 0u);
+    const x::Rect rect = *x::clientRect(client);
+    const x::Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const x::WindowId child = x::windowFromPoint(centre);
+    ASSERT_EQ(xwininfo(child).parent, client) << "xterm's text window fills the client";
+    for (x::WindowId w : {frame, client, child})
+        EXPECT_TRUE(x::isViewable(w));
+
+    run("xdotool", {"windowminimize", QString::number(client)});
+    // The frame may stay mapped a moment longer than the client.
+    ASSERT_TRUE(waitFor([&] { return !x::isViewable(client) && !x::isViewable(frame); }));
+    EXPECT_FALSE(x::isViewable(child)) << "a child is hidden together with its client";
+    EXPECT_TRUE(x::isWindow(client));
+    EXPECT_TRUE(x::isWindow(child));
+    EXPECT_TRUE(x::isClientWindow(client));
+    const x::WindowId uncovered = x::windowFromPoint(centre);
+    EXPECT_NE(uncovered, child);
+    EXPECT_NE(uncovered, client);
+
+    run("xdotool", {"windowactivate", QString::number(client)});
+    EXPECT_TRUE(waitFor([&] { return x::isViewable(child) && x::windowFromPoint(centre) == child; }));
 }
 
 TEST(X11WindowsRoot, VanishedWindowIsAnExpectedFailure)
@@ -132,8 +166,10 @@
         EXPECT_EQ(x::clientRect(w), std::nullopt);
         EXPECT_EQ(x::topLevelAncestor(w), 0u);
         EXPECT_FALSE(x::isClientWindow(w));
+        EXPECT_FALSE(x::isViewable(w));
     }
     EXPECT_FALSE(x::isWindow(0));
+    EXPECT_FALSE(x::isViewable(0));
     EXPECT_EQ(x::windowRect(0), std::nullopt);
     // Let any error that had reached Qt's event queue be reported.
     waitFor([] { return false; }, 200);
